When a script-driven run on the null backend waits on with no input left, the program is asked to quit, and the report says only that scripted input ran out. It gives no clue where the run got stuck, so whoever wrote the script has to guess.

The report should also say how many inputs were delivered, how many idle waits followed, how long the last wait was, and which message box or dialog the program asked last. The present wording should stay at the start of the report, and answers, waits and the quit request should behave as they do now.

When `Note_Scripted_Idle_Wait(timeout)` returns true, `Wait_Without_Display` reports one fixed sentence, "Scripted input ran out and the program kept waiting: asking it to quit", and calls `Request_Quit(-1)`. The sentence is the same for every script and every place where a run can get lost. It tells me that the run is over, but not what the program was doing when the script stopped matching it.

The facts that would help all pass through this backend and are then dropped. `Deliver_Input` returns the result of `Deliver_Next_Scripted_Input()` without counting anything. `Ask_Scripted_Message_Box` returns its answer without remembering the caption. The dialog entry of `null_backend` points straight at `Take_Scripted_Dialog_Answer`, so the backend does not even see the id of a dialog that found no scripted answer. That last case is probably the most common way to get stuck: a dialog opens that the script did not expect, and it then waits for input that never comes.

I therefore keep three small notes beside the surface size: `delivered_inputs`, `idle_waits` and `last_question`. `Deliver_Input` counts each delivery that succeeds and sets `idle_waits` back to zero, so the wait count always refers to the time since the last input. The wait function raises `idle_waits` just before it asks `Note_Scripted_Idle_Wait`. A wait with `WAIT_FOREVER` returns false earlier and is not counted, which is right because no time passes in it.

For dialogs I put a thin function, `Take_Null_Dialog_Answer`, into the table in the same position. It passes all three arguments through and returns the same bool, so a caller gets the same answer as before. It notes the id, the caption and whether the script had an answer. For message boxes I note the caption and the answer returned. I cannot say there whether the answer came from the script or was the fallback, because `Take_Scripted_Message_Answer` returns a plain int for both, so the text claims only what was answered.

Each question also records how many inputs came before it. Without that number, the last question could mislead, since the program may have closed that dialog long ago. If the number equals the total delivered, nothing was delivered after the question, and the dialog is a strong suspect. If it is lower, the script did go on past it, and the search should start later.

Take a script with one click that opens dialog 120, captioned "Contract", for which no answer is scripted, while a timer ends each wait after 1000 ms. Today the report is the bare sentence. With the notes, the same sentence is followed by "(inputs delivered: 1, idle waits since: N, last wait: 1000 ms, last question: dialog 120 "Contract", no scripted answer, inputs before it: 1)". N is about 600, because `SCRIPTED_IDLE_LIMIT` is 600000 ms. If the program never asked anything, the last part reads "last question: none".

One alternative is to report each unanswered box or dialog as it happens. I decide against it because an unscripted question is a normal event with a defined fallback, and extra reports would reach any installed reporter during healthy runs. Several reports at the end would have a similar drawback for a reporter that counts them or keeps the latest. One report, with the old sentence as its beginning, changes least. A check that compares the whole text for equality would still need adjusting, so I have to look for one.

The notes live as long as the process, so one test could leave its last question behind for the next. `Forget_Scripted_Run` clears them after a report, and `Set_Platform_Backend` calls it when it gets a null pointer. The frame fixture in the test support code passes a null pointer there, which makes it a natural starting point. Installing another backend leaves the notes alone, because tests install a changed copy of the null backend and may do so in the middle of a run.

Two details need care. The caption may be null, so `Quote_Caption` treats that as empty, and it cuts captions longer than 40 characters so that the report stays short; I still have to check that the reporter's own buffer holds the longer line. An input is counted once its delivery returns, so a scripted action that runs a nested loop is not yet included if the run gets lost inside it. I accept that, since I only know that an input existed when the call returns true.

A test should install a reporter, script one input, ask for a dialog with no answer, and wait with a finite timeout on the virtual clock until quit is requested. It should check that the report begins with the present sentence and contains the dialog id, its caption and the input count. A second run after `Set_Platform_Backend(nullptr)`, with one input and no question, should report "last question: none". Both runs should still see the exit code -1.

@@ -18,12 +18,51 @@
 // Set_Null_Surface_Size changes it.
 int surface_width = 1024;
 int surface_height = 768;
+
+// What the report of a runaway script tells of the run. Forget_Scripted_Run starts it afresh.
+uint32_t delivered_inputs = 0;
+uint32_t idle_waits = 0;   // timed waits since the last input delivered
+std::string last_question; // the box or dialog asked last; empty when there was none
+
+// Longer captions are cut in the report, to keep it short.
+constexpr std::size_t REPORTED_CAPTION_LENGTH = 40;
+
+std::string Quote_Caption(const char* caption) {
+    const std::string whole = caption != nullptr ? caption : "";
+    if (whole.size() <= REPORTED_CAPTION_LENGTH) return "\"" + whole + "\"";
+    return "\"" + whole.substr(0, REPORTED_CAPTION_LENGTH) + "...\"";
+}
+
+// The inputs delivered before the question show whether the script went on past it.
+void Note_Question(const std::string& question) {
+    last_question = question + ", inputs before it: " + std::to_string(delivered_inputs);
+}
+
+void Forget_Scripted_Run() {
+    delivered_inputs = 0;
+    idle_waits = 0;
+    last_question.clear();
+}
+
+// Says where the run got stuck, then forgets it: the idle limit counts afresh too.
+void Report_Runaway_Script(uint32_t timeout) {
+    Report_Platform_Error("Scripted input ran out and the program kept waiting: asking it to quit"
+                          " (inputs delivered: %u, idle waits since: %u, last wait: %u ms,"
+                          " last question: %s)",
+                          delivered_inputs, idle_waits, timeout,
+                          last_question.empty() ? "none" : last_question.c_str());
+    Forget_Scripted_Run();
+}
+
 // No device delivers events here: scripted input arrives when the program
 // waits for it.
 void Poll_No_Events() {}
 
 bool Deliver_Input() {
-    return Deliver_Next_Scripted_Input();
+    if (!Deliver_Next_Scripted_Input()) return false;
+    delivered_inputs++;
+    idle_waits = 0;
+    return true;
 }
 
 // Scripted input arrives when the program waits for it, as a user's would.
@@ -35,9 +74,10 @@
     if (timeout == WAIT_FOREVER) return false;
     // The idle total only grows after some scripted input has been delivered, so a run with no
     // script never trips this.
+    idle_waits++;
     if (Note_Scripted_Idle_Wait(timeout)) {
         // A run a script drove that waits on and on has lost its way: end it.
-        Report_Platform_Error("Scripted input ran out and the program kept waiting: asking it to quit");
+        Report_Runaway_Script(timeout);
         Request_Quit(-1);
         return true;
     }
@@ -62,7 +102,17 @@
 // Only the caption selects a scripted answer; the text and flags are ignored, and fallback is
 // returned when no answer matches.
 int Ask_Scripted_Message_Box(const char*, const char* caption, unsigned, int fallback) {
-    return Take_Scripted_Message_Answer(caption, fallback);
+    const int answer = Take_Scripted_Message_Answer(caption, fallback);
+    Note_Question("message box " + Quote_Caption(caption) + ", answered " + std::to_string(answer));
+    return answer;
+}
+
+// Passes the script's answer on unchanged and notes the dialog for the runaway report.
+bool Take_Null_Dialog_Answer(int dialog_id, const char* caption, int* answer) {
+    const bool answered = Take_Scripted_Dialog_Answer(dialog_id, caption, answer);
+    Note_Question("dialog " + std::to_string(dialog_id) + " " + Quote_Caption(caption) +
+                  (answered ? ", answered by the script" : ", no scripted answer"));
+    return answered;
 }
 
 int Record_Sound(const char* path) {
@@ -104,7 +154,7 @@
     Describe_Null_Display,
     Get_Null_Work_Area,
     Ask_Scripted_Message_Box,
-    Take_Scripted_Dialog_Answer,
+    Take_Null_Dialog_Answer,
     Record_Sound,
     Record_Cursor_Request,
     Record_Shell,
@@ -129,6 +179,8 @@
     // A null pointer falls back to the null backend, so Get_Platform_Backend always has a backend
     // to return.
     current_backend = backend != nullptr ? backend : &null_backend;
+    // Restoring the null backend starts a new run, which must not report the questions of the last.
+    if (backend == nullptr) Forget_Scripted_Run();
 }
 
 void Set_Null_Surface_Size(int width, int height) {
